The mapping tests never check move assignment onto a mapping that already holds another file, and no case directly asserts that leaving scope frees a mapped file for writers. A lease left behind by either would make other processes wait to write a file that nobody is reading. Please cover both situations, including that the file taken over stays protected until it is released.

CFileMapping holds a read lease for as long as it lives, and its header declares a move assignment operator as well as a destructor that calls Release. Move assignment is the riskier of the two, because two leases are involved: the one the target already holds has to go, and the one from the source has to survive. If the first leaks, a process that opens that file for writing waits until the system's lease break time runs out. If the second is dropped, the mapped bytes lose their protection against truncation.

The fixture cannot set this up at present. It keeps one descriptor, m_fd, and opens the fixed name "file" into it, while TearDown closes only that one. I want both caller descriptors open during the whole test, so that a file becoming writable is due to the mapping and not to a descriptor being closed on the side. I therefore add OpenOther, which writes "other" and keeps its descriptor in m_other, and TearDown closes that too. Giving the existing helper a name parameter would not be enough, since both files would still compete for m_fd.

In the move test, the target maps "file" with the content "first", and the source maps "other" with the content "second". The source sits in an inner block, and the assertions come after that block ends. The header does not say what a moved-from mapping holds immediately after an assignment, so I do not assert on it. An operator that releases at once and one that swaps are both sound once the source is destroyed. Placing the checks there also catches a source whose destructor releases the lease it has just handed over.

After the block, the target must read "second", OpenForWritingError("file") must give 0, and OpenForWritingError("other") must give EWOULDBLOCK. Once target.Release() has run, "other" must give 0 as well. If the old lease leaked, the check on "file" would give EWOULDBLOCK instead of 0. If the new lease were lost, the first check on "other" would give 0. Today neither mistake would be caught by a check aimed at it.

The scope test is smaller: it maps "content", expects EWOULDBLOCK while the mapping lives, and expects 0 after the closing brace, with m_fd still open. The first expectation matters, because without it the final 0 would also pass if no lease had ever been taken. OpenForWritingError opens with O_NONBLOCK, so a leaked lease shows up as a failed expectation rather than a long wait. I leave self-assignment and a second Map on a live mapping alone, because the header promises nothing about either.

@@ -21,6 +21,7 @@
         if (!LeasesWork()) GTEST_SKIP() << "the temporary folder's file system gives no leases: nothing is mapped";
     }
     void TearDown() override {
+        if (m_other >= 0) ::close(m_other);
         if (m_fd >= 0) ::close(m_fd);
         CFileFixture::TearDown();
     }
@@ -32,7 +33,15 @@
         m_fd = ::open((m_dir / "file").c_str(), O_RDONLY | O_CLOEXEC);
         return m_fd;
     }
+    // The same for a second file, open beside the first.
+    int OpenOther(const std::string& bytes) {
+        WriteBytes("other", bytes);
+        if (m_other >= 0) ::close(m_other);
+        m_other = ::open((m_dir / "other").c_str(), O_RDONLY | O_CLOEXEC);
+        return m_other;
+    }
     int m_fd = -1;
+    int m_other = -1;
 };
 
 TEST_F(FileMappingTest, MapsTheBytesFollowedByAtLeastAPageOfZeros) {
@@ -65,6 +74,33 @@
     EXPECT_TRUE(moved.Map(m_fd));
 }
 
+TEST_F(FileMappingTest, LeavingScopeLetsGoOfTheFile) {
+    const int reader = OpenWritten("content");
+    {
+        CFileMapping mapping;
+        ASSERT_TRUE(mapping.Map(reader));
+        EXPECT_EQ(OpenForWritingError("file"), EWOULDBLOCK);
+    }
+    EXPECT_EQ(OpenForWritingError("file"), 0);
+}
+
+TEST_F(FileMappingTest, AMappingMovedOntoAnotherReplacesTheFileItHeld) {
+    CFileMapping target;
+    ASSERT_TRUE(target.Map(OpenWritten("first")));
+    {
+        CFileMapping source;
+        ASSERT_TRUE(source.Map(OpenOther("second")));
+        target = std::move(source);
+    }
+    // The end of the source takes nothing from the target.
+    ASSERT_TRUE(target.IsMapped());
+    EXPECT_EQ(std::string(target.Data(), target.Size()), "second");
+    EXPECT_EQ(OpenForWritingError("file"), 0);
+    EXPECT_EQ(OpenForWritingError("other"), EWOULDBLOCK);
+    target.Release();
+    EXPECT_EQ(OpenForWritingError("other"), 0);
+}
+
 TEST_F(FileMappingTest, AFileOpenForWritingOrEmptyIsNotMapped) {
     const int reader = OpenWritten("content");
     const int writer = ::open((m_dir / "file").c_str(), O_WRONLY | O_CLOEXEC);
